Where the Properties window scenarios pick an item on a page, refuse a typed position or switch between configurations, that item is a button. A panel has its own set of tabs and its own dimension page, and a fault there would pass unnoticed. Please cover panels too. A click on a panel shows its tabs and leaves the keyboard with the layout. Further clicks keep it on the sheet. It comes back when its configuration returns to the front. A refused X value gives the keyboard back to the field. In the refusal scenarios, also check that the item has not moved.

The sheet chooses its pages by what is selected: `SET_BUTTON` and `SET_PANEL` are separate page sets, and the position and size fields sit on `PAGE_BUTTON_DIMENSION` for one and `PAGE_PANEL_DIMENSION` for the other. The scenarios I am looking at exercise the button half. The refusal cases name the button's dimension page and the settings page, and the repeated-click scenario compares the sheet with `SET_BUTTON`. A mistake that affected only panels would therefore pass these scenarios.

The root of this is the setup helper. `HomePageWithAButton` opens the home page, clicks on it, sends `ID_INSERT_BUTTON` and returns the page if it holds exactly one widget. The only part of it that is specific to a button is the command. Each scenario that starts from this helper gets a button, and `RefusalCase` repeats the restriction with a `bool button` that can only tell a button from the configuration.

I describe an item kind with a small struct, `PageItemKind`, which holds a name for failure messages, the insert command and the page set the sheet should show. `kButtonItem` and `kPanelItem` are its two values. `HomePageWith` takes a kind and does what the old helper did, while `HomePageWithAButton` becomes a one-line call to it. Scenarios that really are about a button keep their wording and get the same page as before.

One alternative is to turn the scenarios into parameterized tests over both kinds. That suits the refusal scenario, which already has parameters, but converting a plain scenario changes its registered name, and a test filter may depend on it. For the repeated clicks I put the body into `ClicksKeepTheItemOnTheSheet` and call it from two named tests, so `AClickOnTheSelectedButtonKeepsItOnTheSheet` stays under its name. Shared setup in a void function that can use `ASSERT_NE` is an ordinary googletest pattern.

That function keeps the click counts: three real clicks three pixels inside the item's corner, then two through `ClickInLayout`. For `kButtonItem` the expected value is `SET_BUTTON`, which is 2, exactly as now. For `kPanelItem` it is `SET_PANEL`, which is 3. The message gains the kind's name, so a failure says which item and which click went wrong.

The keyboard scenario for a panel is a test of its own. The sheet has to change its tabs during the click, because filling a new page set is the moment at which a page could take the focus. So I first select the root in the tree and require `SET_HOME`, then give the canvas the focus, and only then click the panel. The check is that the sheet shows `SET_PANEL` while `FindFocus` still returns the canvas.

I choose the root there instead of a click on the page's free space. Free space depends on how large a new panel is and where it lands, and I do not want this scenario to rest on that. Selecting a tree item needs no such assumption, and moving from the home page to the root is a real change of the tree's selection.

For the switch between configurations I continue the existing scenario. At its end the second configuration is in front with `SET_NOTHING` and no document on the sheet, which is a good starting point for giving it a panel. The first configuration keeps its button, so bringing each one to the front in turn has to swap one item's tab set for the other's.

One trap lies in that continuation. The second configuration's tree probably still has its home page selected from earlier, and selecting the same item again may raise no event, which would leave nothing selected for the open-page command. I select the root first, so the helper's own selection of the home page is a change again.

To check which panel the sheet is about, I do not compare `GetPanel()` with a `CWidget*`, because the sheet's header only forward-declares `CWidgetPanel` and the comparison needs the complete type. `GetSelectedWidget()` on the document returns a `CWidget*` for the current selection, panels included. Together with the sheet's page set and its document, this pins the identity without relying on another header.

In `RefusalCase`, the flag becomes a pointer to an item kind, with null meaning the configuration's own field. Take the present `xenter` case: `button` is true, so the page gets a button and the X field comes from the cast to `CPropPgeDimension`. With `&kButtonItem` the same things happen. No value of the present flag can ask for a panel: with `PAGE_PANEL_DIMENSION` and `button` true, the scenario would still insert a button and then ask for a tab that the button's set should not contain.

With the new `panelxenter` case, `HomePageWith` inserts a panel, the click selects it, and the tab shown is `PAGE_PANEL_DIMENSION`. The cast stays valid because `CPropPgePanelDimension` derives from `CPropPgeDimension`, just as the button's page does. `panelxleave` does the same with the user turning to the main window. The two configuration cases still place a button on the page, since the setup gives them one today.

The refusal scenario also has a gap in what it asserts. It checks that the field shows its former text, but a field can show the old value while the item itself has been changed. I record `GetZoomedRect()` of the widget before anything is typed and compare all four sides after the warning. If a panel stands with its left side at 40, that side must still be 40 afterwards. The check is harmless for the configuration's field, which has no reason to move a widget.

I limit the new refusals to X and do not add the size fields. Whether a size can be typed may depend on the item's bitmap, and that would have to be checked before a scenario could rely on it. The position field is the one the button cases already use, so button and panel are compared on equal terms. The closing steps that clear the modified state stay as they are, so a new scenario leaves nothing behind for the next one.

@@ -39,8 +39,17 @@
     return dynamic_cast<CFolderPage*>(doc.GetFolder(1)->GetFolder(0));
 }
 
-// The home page open in the layout with one button on it.
-CFolderPage* HomePageWithAButton(CDocRIV4100& doc) {
+// A kind of item the user puts on a page and edits in the Properties window.
+struct PageItemKind {
+    const char* name;
+    int insert;  // the command that puts one on the open page
+    int pageSet; // what the sheet shows while one is selected
+};
+const PageItemKind kButtonItem{"button", ID_INSERT_BUTTON, SET_BUTTON};
+const PageItemKind kPanelItem{"panel", ID_INSERT_PANEL, SET_PANEL};
+
+// The home page open in the layout with one item of `kind` on it.
+CFolderPage* HomePageWith(CDocRIV4100& doc, const PageItemKind& kind) {
     CFrameBase* child = E2eSession::ChildOf(&doc);
     if (!child)
         return nullptr;
@@ -49,9 +58,13 @@
     SelectInTree(*child->GetTreeView(), "Home Page");
     E2eSession::Send(ID_VIEW_OPENPAGE);
     ClickOnPage(*child);
-    E2eSession::Send(ID_INSERT_BUTTON);
+    E2eSession::Send(kind.insert);
     CFolderPage* page = HomePage(doc);
     return page && page->GetNrOfWidgets() == 1 ? page : nullptr;
+}
+
+CFolderPage* HomePageWithAButton(CDocRIV4100& doc) {
+    return HomePageWith(doc, kButtonItem);
 }
 
 // A real press and release of the left button at a point of the canvas.
@@ -121,29 +134,66 @@
     doc->SetModified(false);
 }
 
-// A second click on the selected button keeps it on the sheet.
-TEST_F(E2e, AClickOnTheSelectedButtonKeepsItOnTheSheet) {
+// The same with a panel: the sheet changes from the configuration's tabs to
+// the panel's, and the keyboard stays with the layout.
+TEST_F(E2e, AClickOnAPanelLeavesTheKeyboardWithTheLayout) {
     CDocRIV4100* doc = NewConfiguration(m_modals);
     ASSERT_NE(doc, nullptr);
     CFrameBase* child = E2eSession::ChildOf(doc);
     ASSERT_NE(child, nullptr);
-    CFolderPage* page = HomePageWithAButton(*doc);
+    CFolderPage* page = HomePageWith(*doc, kPanelItem);
     ASSERT_NE(page, nullptr);
     CPropShtProperties* sheet = OpenProperties();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(MoveOnScreen(sheet, wxPoint(900, 600))); // away from the page
-    const CRect button =
+    SelectInTree(*child->GetTreeView(), "Vevarud");
+    ASSERT_EQ(sheet->GetSelection(), SET_HOME);
+    CLayoutCanvas& canvas = *child->GetCanvas();
+    canvas.SetFocus();
+    PumpUntilIdle();
+
+    const CRect panel =
+        child->GetLayoutView()->FindViewWidget(page->GetWidget(0))->GetScrnCoordinates();
+    RealClick(canvas, wxPoint(panel.left + 3, panel.top + 3));
+    EXPECT_EQ(sheet->GetSelection(), SET_PANEL);
+    const wxWindow* focus = wxWindow::FindFocus();
+    EXPECT_EQ(focus, &canvas) << "the focus is in "
+                              << (focus ? focus->GetName().utf8_string() : "nothing");
+    CloseProperties();
+    doc->SetModified(false);
+}
+
+// Further clicks on the selected item of `kind` keep it on the sheet.
+void ClicksKeepTheItemOnTheSheet(CModalDriver& modals, const PageItemKind& kind) {
+    CDocRIV4100* doc = NewConfiguration(modals);
+    ASSERT_NE(doc, nullptr);
+    CFrameBase* child = E2eSession::ChildOf(doc);
+    ASSERT_NE(child, nullptr);
+    CFolderPage* page = HomePageWith(*doc, kind);
+    ASSERT_NE(page, nullptr);
+    CPropShtProperties* sheet = OpenProperties();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(MoveOnScreen(sheet, wxPoint(900, 600))); // away from the page
+    const CRect item =
         child->GetLayoutView()->FindViewWidget(page->GetWidget(0))->GetScrnCoordinates();
     for (int click = 1; click <= 3; ++click) {
-        RealClick(*child->GetCanvas(), wxPoint(button.left + 3, button.top + 3));
-        EXPECT_EQ(sheet->GetSelection(), SET_BUTTON) << "click " << click;
+        RealClick(*child->GetCanvas(), wxPoint(item.left + 3, item.top + 3));
+        EXPECT_EQ(sheet->GetSelection(), kind.pageSet) << kind.name << ", click " << click;
     }
     for (int click = 1; click <= 2; ++click) {
         ClickInLayout(*child, page->GetWidget(0), false);
-        EXPECT_EQ(sheet->GetSelection(), SET_BUTTON) << "click " << click;
+        EXPECT_EQ(sheet->GetSelection(), kind.pageSet) << kind.name << ", click " << click;
     }
     CloseProperties();
     doc->SetModified(false);
+}
+
+TEST_F(E2e, AClickOnTheSelectedButtonKeepsItOnTheSheet) {
+    ClicksKeepTheItemOnTheSheet(m_modals, kButtonItem);
+}
+
+TEST_F(E2e, AClickOnTheSelectedPanelKeepsItOnTheSheet) {
+    ClicksKeepTheItemOnTheSheet(m_modals, kPanelItem);
 }
 
 // The sheet follows the configuration whose tab comes to the front: what
@@ -186,6 +236,23 @@
     bringToFront(childB);
     EXPECT_EQ(sheet->GetSelection(), SET_NOTHING);
     EXPECT_EQ(sheet->GetDocument(), nullptr);
+
+    // A panel picked on b's home page, against the button of a. The root is
+    // selected first, so that the tree's page is selected anew.
+    SelectInTree(*childB->GetTreeView(), "Vevarud");
+    CFolderPage* pageB = HomePageWith(*b, kPanelItem);
+    ASSERT_NE(pageB, nullptr);
+    ClickInLayout(*childB, pageB->GetWidget(0), false);
+    EXPECT_EQ(sheet->GetSelection(), SET_PANEL);
+    EXPECT_EQ(sheet->GetDocument(), b);
+    bringToFront(childA);
+    EXPECT_EQ(sheet->GetSelection(), SET_BUTTON);
+    EXPECT_EQ(sheet->GetButton(), pageA->GetWidget(0));
+    EXPECT_EQ(sheet->GetDocument(), a);
+    bringToFront(childB);
+    EXPECT_EQ(sheet->GetSelection(), SET_PANEL);
+    EXPECT_EQ(sheet->GetDocument(), b);
+    EXPECT_EQ(b->GetSelectedWidget(), pageB->GetWidget(0));
     CloseProperties();
     a->SetModified(false);
     b->SetModified(false);
@@ -803,9 +870,9 @@
 
 struct RefusalCase {
     const char* what;
-    int page;    // the sheet's page of the field
-    bool button; // the field is the button's, else the configuration's
-    bool leave;  // the user leaves the sheet for the main window, else presses Enter
+    int page;                 // the sheet's page of the field
+    const PageItemKind* item; // the field is this item's; null: the configuration's
+    bool leave;               // the user leaves the sheet for the main window, else presses Enter
 };
 
 class RefusedValue : public E2e, public ::testing::WithParamInterface<RefusalCase> {};
@@ -818,9 +885,10 @@
     ASSERT_NE(doc, nullptr);
     CFrameBase* child = E2eSession::ChildOf(doc);
     ASSERT_NE(child, nullptr);
-    CFolderPage* page = HomePageWithAButton(*doc);
+    CFolderPage* page = HomePageWith(*doc, c.item ? *c.item : kButtonItem);
     ASSERT_NE(page, nullptr);
-    if (c.button)
+    const CRect place = page->GetWidget(0)->GetZoomedRect();
+    if (c.item)
         ClickInLayout(*child, page->GetWidget(0), false);
     else
         SelectInTree(*child->GetTreeView(), "Vevarud");
@@ -830,7 +898,7 @@
     ShowTab(*sheet, c.page);
     wxWindow* shown = sheet->GetPage(static_cast<CPropShtProperties::Page>(c.page));
     wxTextCtrl* field =
-        c.button
+        c.item
             ? dynamic_cast<CPropPgeDimension*>(shown)->FieldCtrl(CPropPgeDimension::X)
             : dynamic_cast<CPropPgeZOR120Settings*>(shown)->FieldCtrl(CPropPgeZOR120Settings::LCD);
     ASSERT_NE(field, nullptr);
@@ -861,6 +929,12 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return warned; }));
     EXPECT_EQ(field->GetValue().utf8_string(), before);
+    // The item on the page stands where it stood.
+    const CRect after = page->GetWidget(0)->GetZoomedRect();
+    EXPECT_EQ(after.left, place.left);
+    EXPECT_EQ(after.top, place.top);
+    EXPECT_EQ(after.right, place.right);
+    EXPECT_EQ(after.bottom, place.bottom);
     EXPECT_TRUE(PumpUntil([&] { return sheet->IsActive() && HasFocus(field); }))
         << "the focus is in "
         << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "nothing");
@@ -870,10 +944,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, RefusedValue,
-    ::testing::Values(RefusalCase{"lcdenter", CPropShtProperties::PAGE_SETTINGS, false, false},
-                      RefusalCase{"lcdleave", CPropShtProperties::PAGE_SETTINGS, false, true},
-                      RefusalCase{"xenter", CPropShtProperties::PAGE_BUTTON_DIMENSION, true, false},
-                      RefusalCase{"xleave", CPropShtProperties::PAGE_BUTTON_DIMENSION, true, true}),
+    ::testing::Values(
+        RefusalCase{"lcdenter", CPropShtProperties::PAGE_SETTINGS, nullptr, false},
+        RefusalCase{"lcdleave", CPropShtProperties::PAGE_SETTINGS, nullptr, true},
+        RefusalCase{"xenter", CPropShtProperties::PAGE_BUTTON_DIMENSION, &kButtonItem, false},
+        RefusalCase{"xleave", CPropShtProperties::PAGE_BUTTON_DIMENSION, &kButtonItem, true},
+        RefusalCase{"panelxenter", CPropShtProperties::PAGE_PANEL_DIMENSION, &kPanelItem, false},
+        RefusalCase{"panelxleave", CPropShtProperties::PAGE_PANEL_DIMENSION, &kPanelItem, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
